One test checks everything about the actions that queue up while the kernel module is away: the daemon's PENDING reply, `quelvarkctl pending` as a table and as JSON, PENDING through `send`, the hint in `status`, and the empty list after replay. The first fatal check that fails hides the results of the later ones. Please have each of these views pass or fail under its own test name, starting from the same queue, with none of today's checks lost. After the replay, also confirm that the module itself received the queued TAG, not just that the daemon logged a replay.

PendingListsTheQueuedActionsUntilTheyAreReplayed does six jobs in one body. It starts a sleeping child, unloads the module, queues three requests, and then looks at the queue through the PENDING reply, the table, the JSON, `send` and `status`, before it loads the module again and expects an empty list. Each stage except `status` has its own fatal checks, and a fatal check returns from the whole body.

The cost shows when one stage breaks. Suppose `quelvarkctl send` exits with 1. At present `ASSERT_EQ(sent.status, 0)` ends the test there, so the `status` hint is never compared and `control("LOAD")` is never reached. The report shows one failed name that covers every view of the queue, and whoever reads it cannot tell whether replay still works.

With one test per view, the same fault fails the `send` test at that line. The `status` test also runs `send` once, but with an EXPECT, so it reports the exit status and still goes on to compare the text on standard error. The replay test does not use `send` at all and runs to its end. The set of failed names then says much more about where the fault lies.

What the stages really share is the starting state, so that belongs in a fixture. PendingOnSimkernel derives from CtlOnSimkernel, whose `ctl()` and `pending_reply()` it needs, and its `SetUp()` does what the old body did first: it starts the child, unloads the module and queues MODE, TAG and UNTAG with the same replies expected. A fatal failure in `SetUp()` keeps GoogleTest from running the body, so no test looks at a half-filled queue.

I considered SCOPED_TRACE sections or turning the ASSERTs into EXPECTs inside the single test. Neither works well. Several of the ASSERTs guard an index or a `parsed->items` access that follows, so they have to stay fatal, and a trace only labels a failure without letting the later stages run. A plain helper called at the top of each body would also work, but each body would then have to check for a fatal failure in the helper and own the child process itself.

The base `SetUp()` can skip, for instance where FUSE cannot be mounted, and a skip only returns from the function that issued it. The new `SetUp()` therefore repeats the check on `IsSkipped()` and `HasFatalFailure()` after calling the base. Without it, a skipped machine would try to talk to a simulator that never started.

The child's lifetime needs care. As a local variable it was killed when the test body ended, which is before `TearDown()`. As a member it would live until the fixture object is destroyed, which is after `TearDown()`. The harness stops its own processes there, and it probably waits for some of their children too, so I end the sleeping child first and keep the old order. The `running()` guard matters because `TearDown()` also runs after a skip, when there is no child and no valid pid to signal.

The child must still be alive when the module returns, because the daemon has a log event for dropping an action whose process is gone. It stays alive through the replay test, since only `TearDown()` ends it.

Two checks depend on an earlier stage and would be weakened by a careless split. The JSON ages are compared with `listing[i].seconds` from a PENDING reply taken beforehand, so the JSON test takes its own listing first. The `status` text proves that listing the queue removes nothing from it, because it still says 3 queued after four listings, so that test makes the same four listings before it asks for the status.

The pause of 1100 ms after the first request moves into `SetUp()`, so each of the six tests now pays for it, which adds about five and a half seconds when they run one after another. I could make the pause optional, but the ordering test needs it for its strict comparison, and the JSON test gets more from an age of at least one second than from three zeros. A single starting state that is the same everywhere seems worth the few seconds.

The replay stage has a gap of its own. It waits for the REPLAYED log line of `UNTAG 700` and then expects empty listings, and both of those are the daemon's own account. A daemon that emptied its queue and logged the replay, but wrote a wrong payload for the TAG, would satisfy every one of these checks. The simulator keeps a journal of what it was given, so that is the place to look.

For a child with pid 1234 and the agent mira, the queued action is `TAG 1234 mira`, and the journal entry to expect is `tag "1234 2" -> ok 6`: mira has id 2, and the six bytes are the four digits, a blank and the 2. At present a write of `1234 3` would go unnoticed after a replay. With the new check the entry is not found, and the message prints the whole journal. I look for this one entry rather than compare the whole journal, because I have not checked what the simulator records around an unload and a load. I also leave the MODE entry alone, since its journal form is still to be confirmed.

The replay test also lists the queue once before loading the module and expects three actions. The old body had seen the full queue by then, so the later `OK\nEND\n` showed a real change. On its own, an empty reply would prove less, and one more listing restores that meaning.

The comment above CtlOnSimkernel says that a test which needs the module away unloads it itself, which stops being true, so it has to name the new fixture instead. The old test name also disappears in favour of six names under PendingOnSimkernel, so any filter that spells out the old one has to follow. The checks on the table, the JSON members, the `send` output and the `status` text keep their wording and their strictness, and the fixture's `queued` has the same name as the old local variable, so those lines need no change.

@@ -12,8 +12,8 @@
 namespace {
 using strings = std::vector<std::string>;
 
-// Each test begins with a daemon already serving on the simulated module, so a test that needs the
-// module away unloads it itself.
+// Each test begins with a daemon already serving on the simulated module. The tests that need the
+// module away build on PendingOnSimkernel below, which unloads it.
 class CtlOnSimkernel : public SimkernelTest {
   protected:
     void SetUp() override {
@@ -79,6 +79,35 @@
     }
     return actions;
 }
+
+// The module is away and the daemon has queued three actions for it. Each view of the queue has a
+// test of its own that begins here, so a fault in one does not hide the others.
+class PendingOnSimkernel : public CtlOnSimkernel {
+  protected:
+    void SetUp() override {
+        CtlOnSimkernel::SetUp();
+        // As in the base: a skip there does not return from here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(living.start(sleeping_child()), 0);
+        queued = {"MODE gaming", "TAG " + std::to_string(living.pid()) + " mira", "UNTAG 700"};
+        ASSERT_EQ(control("UNLOAD"), "OK unloaded");
+        for (const std::string& request : queued) {
+            ASSERT_EQ(ask(request), "OK queued (split-brain)") << request;
+            // The first waits a whole second longer than the others.
+            if (request == queued.front()) std::this_thread::sleep_for(1100ms);
+        }
+    }
+
+    void TearDown() override {
+        // A member lives until after TearDown(), so the child is ended here, before the harness
+        // cleans up its own processes. After a skip there is no child to signal.
+        if (living.running()) living.stop(SIGKILL, SETTLE_BOUND);
+        CtlOnSimkernel::TearDown();
+    }
+
+    child_process living; // the process the queued TAG names; it must outlive the replay
+    strings queued;       // the requests as sent, oldest first
+};
 } // namespace
 
 TEST_F(CtlOnSimkernel, RunTagsAndUntagsTheChildInTheModulesJournal) {
@@ -115,20 +144,8 @@
 }
 
 // While the module is away the daemon lists what it queued, oldest first, with the seconds each
-// has waited, to a client's PENDING and through quelvarkctl pending; STATUS points there. Once
-// the module is back and the queue replayed, nothing is listed.
-TEST_F(CtlOnSimkernel, PendingListsTheQueuedActionsUntilTheyAreReplayed) {
-    child_process living;
-    ASSERT_EQ(living.start(sleeping_child()), 0);
-    const strings queued{"MODE gaming", "TAG " + std::to_string(living.pid()) + " mira",
-                         "UNTAG 700"};
-    ASSERT_EQ(control("UNLOAD"), "OK unloaded");
-    for (const std::string& request : queued) {
-        ASSERT_EQ(ask(request), "OK queued (split-brain)") << request;
-        // The first waits a whole second longer than the others.
-        if (request == queued.front()) std::this_thread::sleep_for(1100ms);
-    }
-
+// has waited, to a client's PENDING.
+TEST_F(PendingOnSimkernel, TheDaemonListsTheQueuedActionsOldestFirst) {
     std::vector<listed_action> listing = listed(pending_reply());
     ASSERT_EQ(listing.size(), queued.size());
     for (size_t i = 0; i < listing.size(); ++i)
@@ -138,7 +155,9 @@
     EXPECT_GT(listing[0].seconds, listing[1].seconds);
     EXPECT_GE(listing[1].seconds, listing[2].seconds);
     EXPECT_GE(listing[2].seconds, 0);
-
+}
+
+TEST_F(PendingOnSimkernel, TheTableLinesUpTheWaitsAndTheActions) {
     ctl_result table = ctl({"pending"});
     ASSERT_EQ(table.status, 0) << table;
     EXPECT_EQ(table.err, "");
@@ -158,6 +177,12 @@
         // fails the comparison instead.
         EXPECT_EQ(row.substr(std::min(action_column, row.size())), queued[i]);
     }
+}
+
+TEST_F(PendingOnSimkernel, TheJsonHoldsTheSameActionsAndTheirAges) {
+    // Taken first, for the ages in the JSON to be compared with.
+    std::vector<listed_action> listing = listed(pending_reply());
+    ASSERT_EQ(listing.size(), queued.size());
 
     ctl_result json = ctl({"pending", "--json"});
     ASSERT_EQ(json.status, 0) << json;
@@ -172,7 +197,9 @@
         // This listing is taken later than the first one, and an age can only have grown since.
         EXPECT_GE(item.at("seconds").n, listing[i].seconds);
     }
-
+}
+
+TEST_F(PendingOnSimkernel, SendPrintsTheListAndGoesOnToTheNextReply) {
     ctl_result sent = ctl({"send"}, "PENDING\nPING\n");
     ASSERT_EQ(sent.status, 0) << sent;
     ASSERT_TRUE(sent.out.ends_with("END\nPONG\n")) << sent;
@@ -182,6 +209,14 @@
     ASSERT_EQ(sent_listing.size(), queued.size()) << sent;
     for (size_t i = 0; i < queued.size(); ++i)
         EXPECT_EQ(sent_listing[i].action, queued[i]);
+}
+
+TEST_F(PendingOnSimkernel, StatusPointsToTheQueueWhichListingLeavesWhole) {
+    // The queue is listed in each of the four ways before the status is asked for.
+    EXPECT_EQ(listed(pending_reply()).size(), queued.size());
+    EXPECT_EQ(ctl({"pending"}).status, 0);
+    EXPECT_EQ(ctl({"pending", "--json"}).status, 0);
+    EXPECT_EQ(ctl({"send"}, "PENDING\nPING\n").status, 0);
 
     ctl_result status = ctl({"status"});
     EXPECT_EQ(status.status, 1) << status;
@@ -189,12 +224,28 @@
     EXPECT_EQ(status.err, "quelvarkctl: ERR kernel unreachable (split-brain, 3 queued)\n"
                           "quelvarkctl: note: 3 actions wait for the kernel; 'quelvarkctl "
                           "pending' lists them\n");
+}
+
+// Once the module is back it receives what was queued, and nothing is listed any more.
+TEST_F(PendingOnSimkernel, ReplayReachesTheModuleAndEmptiesTheList) {
+    // The list is full before the load, so the empty one at the end is the replay's doing.
+    ASSERT_EQ(listed(pending_reply()).size(), queued.size());
 
     ASSERT_EQ(control("LOAD"), "OK loaded");
     // Replay comes in the daemon's own time after the load, so the test waits for the action
     // queued last before it expects an empty list.
     ASSERT_TRUE(daemon.wait_for_message(event_text(log_event::REPLAYED, "UNTAG 700"), 15s))
         << daemon_log();
+
+    // The log is only the daemon's word for it; the journal holds what the module was given.
+    const std::string pid = std::to_string(living.pid());
+    const std::string tag_write =
+        "tag \"" + pid + " 2\" -> ok " + std::to_string(pid.size() + 2);
+    strings received = journal();
+    EXPECT_NE(std::find(received.begin(), received.end(), tag_write), received.end())
+        << tag_write << " is not in the journal:\n"
+        << ::testing::PrintToString(received);
+
     EXPECT_EQ(pending_reply(), "OK\nEND\n");
     EXPECT_EQ(ctl({"pending"}).out, "No actions are queued for the kernel.\n");
     EXPECT_EQ(ctl({"pending", "--json"}).out, "[]\n");
